The synthetic target's motion and geometry in SIMProcessNextFrame are hard to follow and easy to break. The bounce logic enumerates direction numbers separately for each frame margin, so the horizontal rules are written out again for the vertical axis. The box's edges and centre are recomputed from the raw coordinates by the report, the filter and the breadcrumb code. Please restructure this part so that the rules for an axis, the meaning of the direction values and the box's geometry are each stated once. Hosts must receive exactly the same reports, including for a seeded rand().

MoveAndBounce first derives two booleans from simDirection, moves simX and simY by one pixel each, and then runs four margin tests. Each test is a chain of comparisons against direction numbers. To learn what direction 2 means, I have to combine the definitions of rightward and upward at the top and then check that the four chains agree with them. Nothing in the function states the encoding.

The encoding is regular, though. Directions 0 and 1 go right, and 2 and 3 go left. Directions 0 and 2 go up, and 1 and 3 go down. The value 2 is therefore a bit that means leftward, and the value 1 is a bit that means downward. Every turn in the four chains flips exactly one of them: the horizontal turns map 0 to 2, 1 to 3 and back, and the vertical turns map 0 to 1, 2 to 3 and back.

This makes the two axes independent. The horizontal tests read and change only simX and the leftward bit, while the vertical tests read and change only simY and the downward bit. The present code tests x completely before y, but no vertical decision depends on a horizontal one. One rule can therefore serve both axes, given the coordinate, the frame size along that axis and the bit that marks a falling coordinate.

I want a small TravelAxis record that holds those three things, with the coordinate as a reference to simX or simY. The state has to stay in those variables, because they are declared in the shared state header and other sources of the simulator use them. For the same reason simDirection keeps its 0 to 3 values. Splitting it into two separate flags would read well here, but it would require changes outside this file.

The order of the tests within one axis has to survive, because the low margin is tested on whatever the high margin test left. Take a frame 40 pixels wide, simX at 18 and direction 0. The step gives 19, which is at or above 40 - 39 = 1, so the direction becomes 2. Then 19 is at or below 19, so the direction turns back to 0. Testing the low margin first would instead put simX at 40 - 40 = 0 and leave the direction at 0. I therefore keep high before low.

A corner in a normal frame is a good check on the axis split. With a 640 by 480 frame, simX 600, simY 440 and direction 0, the present code moves to 601 and 441. The right-hand test fires at 640 - 39 = 601 and sets direction 2, and the upper test fires at 480 - 39 = 441 and sets direction 3. Under the new rules the horizontal axis sets the bit of value 2 and the vertical axis sets the bit of value 1. The result is again 601, 441 and direction 3.

The other branch is the one that puts the coordinate back instead of turning. In a frame 40 pixels wide, with simX at 20 and direction 2, the step gives 19. That is past the high margin of 1 while the box already heads left, so simX becomes 20. The low test then does nothing, because 20 is above 19. With the axis rule, the heading is falling at the high margin, so the coordinate is set to kResetLow, which is the same 20.

One difference would exist in theory. For a direction outside 0 to 3, the present chains fall into their else branches, whereas a bit test would still see two headings. The respawn draws the direction as std::rand() % 4, and the documented reset value is 0, so no such direction should arise. I do not think it deserves a guard.

The respawn has the same duplication on a smaller scale, since simX and simY are each drawn with the same expression. An axis can place its own coordinate and keep the protection for tiny frames, where the range is held at 1. A 640-pixel width still gives a range of 600 and positions 20 to 619, and a 30-pixel width still gives 20. The draws must stay in the order lifetime, direction, x, y, so the horizontal axis is placed first. Clearing simTargetHistory and zeroing targetHistoryTracker can follow both draws, because neither of them calls rand().

The second problem is the box itself. MakeReport adds kBoxSize to the coordinates for the top and right edges. SendPayload adds kBoxHalf to find the centre for the overlay, and AddBreadcrumbTrail adds kBoxHalf again to record the same centre. If anyone changes how the centre is defined, the filter and the trail can silently disagree. A TargetBox value with the lower-left corner, the two derived edges and the centre removes that risk.

I will take the box once in ProcessSlot, directly after StepTarget, and pass it on. All readers then visibly work on one position for one frame. A tempting alternative is to rebuild the box from the TARGET record, which already carries left and bottom. However, that record is handed to hosts and is packed for the ABI, so I prefer not to make the internal filters depend on it.

The filters keep their meaning. OverlayAdmits takes the centre as a point and applies the same bounds checks and the same offset calculation. BorderMaskAdmits still tests the lower-left corner strictly on all four sides, with the sums in 64 bits. I split its condition into a width part and a height part so that it reads per axis as well. For a mask at 0, 0 of 640 by 480, a box at 20, 20 passes before and after, and its centre for the overlay is 30, 30 in both versions.

The frame ring, the rate and latency figures and the three exported overloads have no part in this. The report keeps its fields, the confidence draw stays where it is, and value1 and value2 still divide the frame height and width by the box's left and bottom. Nothing new is allocated, because both records are plain values on the stack, so the allocation failure paths stay as they are. The alignment of the local report also stays, since hosts read its 32-bit fields.

Tests should pin the sequence that a host can observe rather than the helpers. A run with a seeded rand() should give the same ids, boxes, confidences and breadcrumb points through at least one respawn. Useful targeted cases are the 640 by 480 corner, a frame of 40 pixels or less on one axis, and a payload run whose overlay admits only the expected centre. Frames with clearly unequal width and height matter most, because mixing up the two axes is the likeliest mistake in this rewrite.

@@ -25,58 +25,81 @@
 constexpr int kHighMargin = 39;
 constexpr int kResetLow = 20;
 constexpr int kResetHighOffset = 40;
+// simDirection holds one heading per axis, a bit each, set while the
+// coordinate falls: 0 is right and up, 1 right and down, 2 left and up,
+// 3 left and down.
+constexpr int kDownwardBit = 1;
+constexpr int kLeftwardBit = 2;
 constexpr int kBreadcrumbCadence = 30;
 constexpr double kFpsIntervalSec = 1.0;
 
-// The respawn draws place the box in 20 .. size - 21. Frames of 40 pixels or
-// less leave no such range; the box then respawns at 20 rather than taking a
-// remainder by zero or by a negative number.
-int RespawnRange(int size) { return std::max(size - kResetHighOffset, 1); }
-
+// The target's box at one frame, in pixels from the frame's bottom-left
+// corner with y growing upward. The report, the filters and the breadcrumb
+// trail of a frame all read the same one.
+struct TargetBox {
+  int left;
+  int bottom;
+
+  int Right() const { return left + kBoxSize; }
+  int Top() const { return bottom + kBoxSize; }
+  KVO::Point2D<int> Centre() const { return {left + kBoxHalf, bottom + kBoxHalf}; }
+};
+
+TargetBox CurrentBox() { return {simX, simY}; }
+
+// One axis of the target's travel. The axes share no state: each has its own
+// coordinate and its own bit of simDirection.
+struct TravelAxis {
+  int& position;   // simX or simY
+  int frameSize;   // pixels along the axis
+  int fallingBit;  // set in simDirection while the position falls
+};
+
+TravelAxis HorizontalAxis() { return {simX, imWidth, kLeftwardBit}; }
+TravelAxis VerticalAxis() { return {simY, imHeight, kDownwardBit}; }
+
+bool IsFalling(const TravelAxis& axis) { return (simDirection & axis.fallingBit) != 0; }
+
+// A box heading for the margin turns round; one already heading away from it
+// is put back near the opposite side.
+void BounceAtHighMargin(const TravelAxis& axis) {
+  if (axis.position < axis.frameSize - kHighMargin) return;
+  if (IsFalling(axis)) {
+    axis.position = kResetLow;
+  } else {
+    simDirection |= axis.fallingBit;
+  }
+}
+
+void BounceAtLowMargin(const TravelAxis& axis) {
+  if (axis.position > kLowMargin) return;
+  if (IsFalling(axis)) {
+    simDirection &= ~axis.fallingBit;
+  } else {
+    axis.position = axis.frameSize - kResetHighOffset;
+  }
+}
+
+// The low margin is tested on what the high margin's test left; in a small
+// frame both can apply to the same position.
+void TravelAlong(const TravelAxis& axis) {
+  axis.position += IsFalling(axis) ? -1 : 1;
+  BounceAtHighMargin(axis);
+  BounceAtLowMargin(axis);
+}
+
+// A corner turns both headings in one frame.
 void MoveAndBounce() {
-  const bool rightward = simDirection == 0 || simDirection == 1;
-  const bool upward = simDirection == 0 || simDirection == 2;
-  simX += rightward ? 1 : -1;
-  simY += upward ? 1 : -1;
-
-  // The four margins are tested in turn on what the previous test left, so a
-  // corner turns the direction twice in one frame.
-  if (simX >= imWidth - kHighMargin) {
-    if (simDirection == 0) {
-      simDirection = 2;
-    } else if (simDirection == 1) {
-      simDirection = 3;
-    } else {
-      simX = kResetLow;
-    }
-  }
-  if (simX <= kLowMargin) {
-    if (simDirection == 2) {
-      simDirection = 0;
-    } else if (simDirection == 3) {
-      simDirection = 1;
-    } else {
-      simX = imWidth - kResetHighOffset;
-    }
-  }
-  if (simY >= imHeight - kHighMargin) {
-    if (simDirection == 0) {
-      simDirection = 1;
-    } else if (simDirection == 2) {
-      simDirection = 3;
-    } else {
-      simY = kResetLow;
-    }
-  }
-  if (simY <= kLowMargin) {
-    if (simDirection == 1) {
-      simDirection = 0;
-    } else if (simDirection == 3) {
-      simDirection = 2;
-    } else {
-      simY = imHeight - kResetHighOffset;
-    }
-  }
+  TravelAlong(HorizontalAxis());
+  TravelAlong(VerticalAxis());
+}
+
+// Draws a position in 20 .. size - 21. Frames of 40 pixels or less leave no
+// such range; the box then respawns at 20 rather than taking a remainder by
+// zero or by a negative number.
+void PlaceAtRandom(const TravelAxis& axis) {
+  const int range = std::max(axis.frameSize - kResetHighOffset, 1);
+  axis.position = std::rand() % range + kResetLow;
 }
 
 // The rand() draws come in a fixed order (test, lifetime, direction, x, y),
@@ -86,10 +109,10 @@
   ++targetId;
   simLifetime = std::rand() % 300 + 300;
   simDirection = std::rand() % 4;
-  simX = std::rand() % RespawnRange(imWidth) + kResetLow;
+  PlaceAtRandom(HorizontalAxis());
+  PlaceAtRandom(VerticalAxis());
   simTargetHistory.clear();
   targetHistoryTracker = 0;
-  simY = std::rand() % RespawnRange(imHeight) + kResetLow;
 }
 
 void StepTarget() {
@@ -101,17 +124,17 @@
   }
 }
 
-TARGET MakeReport() {
+TARGET MakeReport(const TargetBox& box) {
   TARGET report{};
   report.id = targetId;
-  report.left = simX;
-  report.top = simY + kBoxSize;
-  report.right = simX + kBoxSize;
-  report.bottom = simY;
+  report.left = box.left;
+  report.top = box.Top();
+  report.right = box.Right();
+  report.bottom = box.bottom;
   report.confidence = std::rand() % 70 + 30;
   // Floating-point divisions: a coordinate of 0 gives infinity, not a trap.
-  report.value1 = static_cast<double>(imHeight) / simX;
-  report.value2 = static_cast<double>(imWidth) / simY;
+  report.value1 = static_cast<double>(imHeight) / box.left;
+  report.value2 = static_cast<double>(imWidth) / box.bottom;
   static constexpr char kText[] = "n/a";
   std::memcpy(report.text, kText, sizeof kText);
   return report;
@@ -120,21 +143,23 @@
 // The overlay is kept across runs and may have another geometry than this
 // run, or no pixels at all after a failed copy: only a centre inside the
 // stored overlay is looked up.
-bool OverlayAdmits(int centreX, int centreY) {
+bool OverlayAdmits(const KVO::Point2D<int>& centre) {
   if (simOverlay.begin == nullptr) return false;
-  if (centreX < 0 || centreY < 0) return false;
-  if (centreX >= simOverlay.width || centreY >= simOverlay.height) return false;
-  const std::int64_t offset = static_cast<std::int64_t>(centreY) * simOverlay.stride +
-                              static_cast<std::int64_t>(centreX) * simOverlay.channels;
+  if (centre.x < 0 || centre.y < 0) return false;
+  if (centre.x >= simOverlay.width || centre.y >= simOverlay.height) return false;
+  const std::int64_t offset = static_cast<std::int64_t>(centre.y) * simOverlay.stride +
+                              static_cast<std::int64_t>(centre.x) * simOverlay.channels;
   return simOverlay.begin[offset] == 0;
 }
 
 // Strict on all four sides, on the box's lower-left corner. The sums are
 // taken in 64 bits so that no rectangle overflows them.
-bool BorderMaskAdmits(int x, int y) {
+bool BorderMaskAdmits(const TargetBox& box) {
   const std::int64_t right = static_cast<std::int64_t>(simBorderMaskLeft) + simBorderMaskWidth;
   const std::int64_t top = static_cast<std::int64_t>(simBorderMaskBottom) + simBorderMaskHeight;
-  return simBorderMaskLeft < x && x < right && simBorderMaskBottom < y && y < top;
+  const bool withinWidth = simBorderMaskLeft < box.left && box.left < right;
+  const bool withinHeight = simBorderMaskBottom < box.bottom && box.bottom < top;
+  return withinWidth && withinHeight;
 }
 
 int TrailLimit(int selector) {
@@ -150,7 +175,10 @@
   }
 }
 
-void AddBreadcrumbTrail(TargetPayloadLand& payload, std::uint32_t id) {
+// `centre` is the box's centre at this frame; every kBreadcrumbCadence-th one
+// joins the history.
+void AddBreadcrumbTrail(TargetPayloadLand& payload, std::uint32_t id,
+                        const KVO::Point2D<int>& centre) {
   // Not a sliding window: past the limit the whole history starts again.
   if (breadCrumpCount > TrailLimit(simDesiredBreadcrumbTrailLength)) {
     simTargetHistory.clear();
@@ -164,7 +192,7 @@
   ++targetHistoryTracker;
   if (targetHistoryTracker % kBreadcrumbCadence == 0) {
     ++breadCrumpCount;
-    simTargetHistory.push_back({simX + kBoxHalf, simY + kBoxHalf});
+    simTargetHistory.push_back(centre);
   }
 
   KVO::Vector<LandPayload_Breadcrumb>& trails = payload.breadcrumbs;
@@ -183,7 +211,8 @@
   ++trails.count;
 }
 
-void SendPayload(void* context, const TARGET& report) {
+// `box` is the one that `report` was made from.
+void SendPayload(void* context, const TARGET& report, const TargetBox& box) {
   TargetPayloadLand payload;
   payload.context = context;
 
@@ -192,12 +221,11 @@
   if (simBorderMaskWidth == 0) simBorderMaskWidth = imWidth;
   if (simBorderMaskHeight == 0) simBorderMaskHeight = imHeight;
 
-  const bool included =
-      overlayInUse ? OverlayAdmits(simX + kBoxHalf, simY + kBoxHalf) : BorderMaskAdmits(simX, simY);
+  const bool included = overlayInUse ? OverlayAdmits(box.Centre()) : BorderMaskAdmits(box);
   if (included) {
     payload.targets.push_back(report);
     if (SimRunIsLandFamily()) {
-      AddBreadcrumbTrail(payload, report.id);
+      AddBreadcrumbTrail(payload, report.id, box.Centre());
     }
   }
   if (targetBaseCallback != nullptr) targetBaseCallback(&payload);
@@ -207,15 +235,16 @@
   // An exit called from the result callback must not wait for simMutex.
   const SimHostCodeUnderLock scope;
   StepTarget();
+  const TargetBox box = CurrentBox();
   // Aligned beyond the packed record's own alignment of 1, so that a host
   // reading its 32-bit fields reads them aligned.
-  alignas(8) TARGET report = MakeReport();
+  alignas(8) TARGET report = MakeReport(box);
   void* context = simContextPtr[slot];
   if (targetCallback != nullptr) {
     targetCallback(context, 1, &report);
     return;
   }
-  SendPayload(context, report);
+  SendPayload(context, report, box);
 }
 
 int NextSlot(int slot) { return slot + 1 == kFrameRingSlots ? 0 : slot + 1; }
